Qt's own dialogs get a readable version of the accent for their buttons when they show, but that tint is worked out once. If the accent changes while such a dialog is open, its buttons keep the tint of the old accent, so the dialog no longer matches the setting that the windows follow. A dialog that has been made readable should take the readable tint of the new accent as soon as the accent changes, without being closed and opened again. Showing the same dialog repeatedly must not make each accent change cost more work.

Today `makeReadable` goes over the dialog items in the window and, for each one, reads `Material.theme` from the popup. It then asks `AppTheme::readableTint` for a tint of the current accent and writes it to `Material.accent` on the popup and on every button box inside it. What it writes is a plain colour. Nothing in that loop connects to `AppTheme`, so the colour stays as it was until something calls `makeReadable` again.

The header says the function is called as the dialog shows, from `onVisibleChanged`. An accent change during the time the dialog is open therefore has no path to it. `AppTheme` already emits `accentChanged`, and its accent follows the `customAccentColor` setting in every window, so the signal I need exists. The explicit write also means that the dialog probably does not inherit a new accent from the window, which makes following the signal our own responsibility.

Suppose the accent is A when a dialog opens on a light theme. The popup and its boxes get `readableTint(A, false)`. If the accent then becomes B, the present code leaves them at `readableTint(A, false)` until the next showing. With the change, `accentChanged` leads to a second write, and they hold `readableTint(B, false)` while the dialog is still open.

The smallest solution would be to connect the signal to `makeReadable(dialog)` itself. I prefer not to, because that function would then both set up the connection and be its handler, and each change would search the window's overlay again and touch any other Qt dialog found there. Instead I separate the steps: `tintFor` computes the colour, `applyTint` writes it for one dialog item, and `followAccent` makes the connection. `makeReadable` keeps the search and calls the last two for each item it finds. A QML binding on `Material.accent` would be another way, but these popups come from the style's files, so there is no QML of ours to put it in.

The connection needs a lifetime. I use the dialog item as the context object, so Qt drops the connection when the item is destroyed, and the lambda never runs with a dangling pointer to it. The popup is the item's `QObject` parent, so `applyTint` can fetch it from the item each time instead of capturing a second pointer. It returns early if there is no parent or no QML context, and the second of those is the case that the present loop skips with `continue`.

Repeated showings are the other trap. The popup item probably survives closing and is used again at the next showing, so a bare `connect` would add one more handler each time. After three showings, one accent change would apply the same tint three times. `followAccent` therefore first disconnects `accentChanged` from that item and then connects it, which leaves a single handler however often the dialog shows. `Qt::UniqueConnection` does not help here, because Qt does not support it for lambdas.

A closed dialog whose item is still alive also gets the new tint. That is harmless, since it costs a few property writes, and the next showing computes the tint again anyway. The button boxes are collected on every call, so the handler works on those that exist at that moment and holds no stored list of them. The theme is read again on each call too, so the tint suits the popup's theme at the time of the accent change.

A test should open a non-native dialog, change the accent and check that `Material.accent` on the popup and on its button box equals the readable tint of the new accent. It should also check that the tint at first showing is what it is today, since the same reads and writes happen then. Further cases worth pinning down are showing the dialog twice before the change, and destroying it before the change, which must not crash.

@@ -16,6 +16,15 @@
         if (QByteArray(type->className()).endsWith("DialogImpl"))
             return true;
     return false;
+}
+
+// The present accent, made readable on the popup's background. The attached "Material" names resolve through
+// the imports of the style's file that made the popup.
+QColor tintFor(const QObject *popup, QQmlContext *context)
+{
+    const int materialDark = 1;
+    const bool dark = QQmlProperty::read(popup, QStringLiteral("Material.theme"), context).toInt() == materialDark;
+    return AppTheme::readableTint(AppTheme::shared().accent(), dark);
 }
 
 // The items of Qt's own dialogs in the window: a popup's item lies in the window's overlay, a child of the
@@ -40,6 +49,33 @@
     for (QQuickItem *child : item->childItems())
         buttonBoxes(child, found);
 }
+
+// Tints the popup itself, for what else it draws in the accent; and each button box, which may have taken its
+// accent from the window before the popup held it.
+void applyTint(QQuickItem *item)
+{
+    QObject *popup = item->parent();
+    QQmlContext *context = popup ? qmlContext(popup) : nullptr;
+    if (!context)
+        return;
+    const QColor tint = tintFor(popup, context);
+    QList<QQuickItem *> boxes;
+    buttonBoxes(item, boxes);
+    for (QObject *target : QList<QObject *>{popup} + QList<QObject *>(boxes.begin(), boxes.end())) {
+        QQmlProperty accent(target, QStringLiteral("Material.accent"), context);
+        if (accent.isValid())
+            accent.write(tint);
+    }
+}
+
+// Tints the dialog anew whenever the accent changes, for as long as its item lives.
+void followAccent(QQuickItem *item)
+{
+    AppTheme *theme = &AppTheme::shared();
+    // The same item may show many times: it keeps a single connection.
+    QObject::disconnect(theme, &AppTheme::accentChanged, item, nullptr);
+    QObject::connect(theme, &AppTheme::accentChanged, item, [item] { applyTint(item); });
+}
 } // namespace
 
 void DialogLooks::makeReadable(QObject *dialog)
@@ -49,22 +85,7 @@
     if (!window)
         return;
     for (QQuickItem *item : dialogItems(window)) {
-        QObject *popup = item->parent();
-        // The attached "Material" names resolve through the imports of the style's file that made the popup.
-        QQmlContext *context = qmlContext(popup);
-        if (!context)
-            continue;
-        const int materialDark = 1;
-        const bool dark = QQmlProperty::read(popup, QStringLiteral("Material.theme"), context).toInt() == materialDark;
-        const QColor tint = AppTheme::readableTint(AppTheme::shared().accent(), dark);
-        // The popup's own, for what else it draws in the accent; and each button box's, which may have taken
-        // its accent from the window before the popup held it.
-        QList<QQuickItem *> boxes;
-        buttonBoxes(item, boxes);
-        for (QObject *target : QList<QObject *>{popup} + QList<QObject *>(boxes.begin(), boxes.end())) {
-            QQmlProperty accent(target, QStringLiteral("Material.accent"), context);
-            if (accent.isValid())
-                accent.write(tint);
-        }
+        applyTint(item);
+        followAccent(item);
     }
 }
